The Sounds list shows a slot's loop mode but not whether the slot plays without panning or with random pitch or random volume, so slots that sound different can look identical. Show those settings alongside the loop mode, and leave slots without them reading as they do now.

Each row takes its Loop cell from LoopModeName(slot.loopMode()), which covers only bits 0-1 of the slot's flag word. SoundSlot also decodes three switches from the same word: noPanning(), randomPitch() and randomVolume(). The cells built here ignore them. The Pitch cell prints the stored number and says nothing about whether the game varies it, so two slots that differ only in these switches get the same settings cells.

I put the switches in the Loop cell, in brackets after the mode. A new column would shift "Played by" and would need a new title in SoundListColumns, and the Sounds page reads both the titles and the rows. Writing "random" into the Volume or Pitch cell would make text of cells that hold plain numbers today, and panning would still have no cell of its own. The loop mode comes from the same flag word, and its cell is already text. A small LoopCell helper collects the names of the switches that are set and uses Joined, as the "Played by" cell does, so the separator is the same.

Take a slot whose flags are 0x3003. Its mode is 3 and the bits 0x1000 and 0x2000 are set. Today its cell reads "looped"; with the helper it reads "looped (no panning, random pitch)". A slot with flags 0x0004 has mode 0, one sample and no switches. It reads "normal" today and still does, because the brackets appear only when the list of switches is non-empty.

The cell still starts with the mode name, so the column title can stay, but code that compares the whole cell with a mode name would notice the longer text. That probably matters only to tests, which is worth checking. A test should pin down a slot with no switches, one with each switch alone, and one with all three set, which fixes their order as panning, pitch, volume.

@@ -24,6 +24,19 @@
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The Loop cell: the loop mode, then in brackets the slot's other switches that are on:
+// "looped (no panning, random pitch)", or "looped" alone when none is.
+std::string LoopCell(const SoundSlot& slot) {
+  std::vector<std::string> switches;
+  if (slot.noPanning()) switches.push_back("no panning");
+  if (slot.randomPitch()) switches.push_back("random pitch");
+  if (slot.randomVolume()) switches.push_back("random volume");
+  std::string text = LoopModeName(slot.loopMode());
+  // The brackets are left out with nothing to put in them, so a plain slot shows its mode only.
+  if (!switches.empty()) text += " (" + Joined(switches) + ")";
   return text;
 }
 
@@ -76,7 +89,7 @@
                  std::to_string(slot.range),
                  std::to_string(slot.chance),
                  std::to_string(slot.pitch),
-                 LoopModeName(slot.loopMode()),
+                 LoopCell(slot),
                  objects.empty() ? std::string("played by no animation") : Joined(objects)};
     rows.push_back(std::move(row));
   }
